Restoring and saving the preferences repeats the same steps in several places. ApplyPreferences finds a menu tick with nested loops and an `applied` flag before its key comparisons even start. The rule that an unreadable Boolean leaves a setting alone is written out separately for the menu ticks, SelCardsAutoOK and SelCardsAutoCook. SavePreferences has two identical loops for the records of the multiway and boards report windows. Please simplify this so that each of these steps is written once and a line's key is handled in one chain of branches. The saved file and the restored settings must stay the same.

ApplyPreferences handles a line in two stages. First it walks kMenuKeys and kLaterMenuKeys in nested loops, and on a match it parses the value, sets the tick, raises `applied` and breaks. Then it tests `applied`, and only if that is false does it enter the if/else chain that starts with txtMyHand. The flag exists because `break` leaves the inner loop alone and a `continue` there would not reach the line loop. Menu ticks are just one more kind of key, but a reader has to follow the flag through two loops to see that.

The second repetition is the treatment of Boolean values. The menu ticks, selCardsAutoOK and selCardsAutoCook each call ParseBooleanText and assign only when it returns a value. That is one rule, namely that a text which is no Boolean leaves the setting as it was, and it is spelled out three times. In SavePreferences, the loops over frmMultiway.PreferenceRecords() and frmBoardsReport.PreferenceRecords() differ only in the object they ask, since both move each record onto the end of `records`.

I separate the lookup from the assignment. MenuTickOf searches both tables and returns the pointer to member for a key, or nullptr when neither table has it. Returning from inside the nested loops is what makes the flag unnecessary. A pointer to member can be tested in a condition, so the menu case becomes the first branch of the existing chain, and txtMyHand follows as an `else if`. SetFromBooleanText holds the Boolean rule and AppendRecords holds the move loop. All three are file-local functions, so no declaration elsewhere has to change.

One alternative is to put SelCardsAutoOK and SelCardsAutoCook into a table together with the menu ticks. They are members of the form rather than of MenuOptions, so the tables' pointer type does not fit them, and the save code iterates over kLaterMenuKeys to write its records, so extra rows there would affect what is written. Merging the two menu tables is no better, because the later ticks are saved only when they differ from their first-start value. I keep both tables and share just the search.

The case that needs care is a known menu key with an unreadable value. Take the line `mnuEquityHeatMap|maybe`. At present the key matches in kLaterMenuKeys, ParseBooleanText returns nothing, the tick keeps its value, and `applied` still becomes true, so the line goes no further. With the new code MenuTickOf returns the equityHeatMap member, the first branch is taken because the key is known, and SetFromBooleanText assigns nothing. Had I made the branch depend on the value parsing, such a line would fall through to the other windows' ApplyPreference calls, so the condition has to look at the key alone.

With `mnuEquityHeatMap|True` both forms set options.equityHeatMap to true and move on to the next line. For `SelCardsAutoOK|False`, the present code passes through both tables without a match and then assigns false in its own branch. The new code gets nullptr from MenuTickOf, reaches the same branch and assigns false through SetFromBooleanText. A repeated key still ends with its last readable value, because lines are applied in order as before.

There is one small difference in the search. The present `break` leaves only the inner loop, so a match in kMenuKeys is followed by a pass over kLaterMenuKeys, while MenuTickOf stops at the first match. That would matter only if a key stood in both tables, which would be a mistake in the tables anyway. On the saving side, AppendRecords takes its second vector by value, so the temporary returned by PreferenceRecords() initialises it directly and the strings are still moved. The multiway records still come before the boards report's.

The model tests already save and reload preferences, and they should pass unchanged. The behaviour most worth pinning down is the unreadable value: a menu key from each table, SelCardsAutoOK and SelCardsAutoCook, each given a text such as `maybe` after a readable `True`, should stay true. A save with both extra windows used should also keep the order of their records.

@@ -40,6 +40,26 @@
     {"mnuEquityHeatMap", &MenuOptions::equityHeatMap},
 };
 
+// The menu tick that `key` stands for, looked up in both tables; nullptr when it is no menu key.
+bool MenuOptions::*MenuTickOf(std::string_view key) {
+  for (const auto& keys : {std::span<const MenuKey>(kMenuKeys), std::span<const MenuKey>(kLaterMenuKeys)}) {
+    for (const MenuKey& m : keys) {
+      if (key == m.key) return m.tick;
+    }
+  }
+  return nullptr;
+}
+
+// Sets `setting` to the Boolean that `value` spells; a text that is no Boolean leaves it as it is.
+void SetFromBooleanText(bool& setting, const std::string& value) {
+  if (const auto parsed = ParseBooleanText(value)) setting = *parsed;
+}
+
+// Puts the records of another window after those already there, in their order.
+void AppendRecords(std::vector<PreferenceRecord>& records, std::vector<PreferenceRecord> more) {
+  for (PreferenceRecord& record : more) records.push_back(std::move(record));
+}
+
 void SetBoxText(RichTextState& box, const std::string& text) {
   box.text = text;
   box.charColours.assign(text.size(), kWindowTextColour);  // the start-up colouring of the card texts follows
@@ -70,9 +90,9 @@
     if (options.*m.tick != MenuOptions{}.*m.tick) records.push_back({m.key, BooleanText(options.*m.tick)});
   }
   // The multiway window's records: none until it has been used.
-  for (PreferenceRecord& record : frmMultiway.PreferenceRecords()) records.push_back(std::move(record));
+  AppendRecords(records, frmMultiway.PreferenceRecords());
   // The boards report's place: none until it has been opened.
-  for (PreferenceRecord& record : frmBoardsReport.PreferenceRecords()) records.push_back(std::move(record));
+  AppendRecords(records, frmBoardsReport.PreferenceRecords());
   if (auto failure = CreateFolderFor(preferencesPath)) {
     services.MsgBox(PreferencesSaveFault(preferencesPath, *failure, false), MessageIcon::Warning);
     return true;
@@ -115,17 +135,9 @@
     // A line without "|" carries no value; the program never writes one, and it is passed over.
     if (!line.value) continue;
     const std::string& value = *line.value;
-    bool applied = false;
-    for (const auto& keys : {std::span<const MenuKey>(kMenuKeys), std::span<const MenuKey>(kLaterMenuKeys)}) {
-      for (const MenuKey& m : keys) {
-        if (line.key != m.key) continue;
-        if (const auto tick = ParseBooleanText(value)) options.*m.tick = *tick;
-        applied = true;
-        break;
-      }
-    }
-    if (applied) continue;
-    if (line.key == "txtMyHand") {
+    if (const auto tick = MenuTickOf(line.key)) {
+      SetFromBooleanText(options.*tick, value);
+    } else if (line.key == "txtMyHand") {
       SetBoxText(txtMyHand, Utf8Prefix(value, kLongestMyHandText));
     } else if (line.key == "txtBoard") {
       SetBoxText(txtBoard, Utf8Prefix(value, kLongestBoardText));
@@ -140,9 +152,9 @@
         mnuSwitchColourScheme_Click();  // a repeated key: the last value wins, the default scheme comes back
       }
     } else if (line.key == "SelCardsAutoOK") {
-      if (const auto v = ParseBooleanText(value)) selCardsAutoOK = *v;
+      SetFromBooleanText(selCardsAutoOK, value);
     } else if (line.key == "SelCardsAutoCook") {
-      if (const auto v = ParseBooleanText(value)) selCardsAutoCook = *v;
+      SetFromBooleanText(selCardsAutoCook, value);
     } else {
       // The multiway window's and the boards report's records; any other key is not the program's and is
       // passed over.
